The encodings tests for mode codes, level thresholds and spans, palette fields and the last-bonus date repeat the same call line after line with only the values changed. The expected values are therefore hard to compare, and each further case means copying a whole assertion. Please remove this repetition, so that a function called with many inputs is named once and its cases read as data. Keep the values that are checked today. When a case from a list fails, the output must still show which one it was, including the position when setting an ownership flag.

The mode test calls `mode_code` five times, and only the two arguments and the expected text differ. The level test does the same with six calls to `level_threshold` and five to `level_span`. In these runs of assertions the useful information is a small grid of numbers and texts, but it is spread over lines that mostly repeat the macro and the function name. A reader who wants to compare the values around level 80 has to skip the same prefix every time.

The test for setting an ownership flag already has a better shape: rows of input and expected text, followed by one loop with one assertion. I want the mode, level and palette tests to follow that form. It needs nothing new from the library, and a local `Case` struct keeps each set of columns next to the test that uses it. I also considered value-parameterised gtest suites. They would need fixtures and instantiations outside the test bodies, which is too much machinery for a handful of rows.

A table has one cost that I have to pay for. Today a failing assertion prints its own expression, so `mode_code(2, true)` appears in the output with its real arguments. Inside a loop the printed expression is `mode_code(c.mode, c.time_run)`, which does not identify the row. Each new loop must therefore stream something that does: the mode and the variant for the codes, and the level for the two level tables. The existing `with_flag` loop has a small weakness of this sort, because it streams only `c.stored` and leaves out the position that was being set. I add `c.pos` there.

For the mode codes, the row `{2, true, "21"}` makes the same check as the present line: `mode_code(2, true)` has to equal "21". The out-of-range inputs become `{4, false, ""}` and `{-1, true, ""}`, so they still expect an empty code with both variants represented. The comment about the range from 0 to 3 moves above the table, where it explains the two empty texts. The `record_key("21")` check is a single call with nothing to share, so it stays as a plain assertion.

Thresholds and spans both map a level to an amount of XP, so one struct with `level` and `xp` serves two tables. I do not merge them into a single table with a threshold and a span in each row. The two lists cover different levels: 2 and 82 appear only among the thresholds, and 5 appears only among the spans. A merged table would need either invented expectations or blank cells, and this work should only restate what is already pinned. Level 5 shows the equivalence: the present line expects `level_span(5)` to be 450, and the row `{5, 450}` expects the same.

The columns of that struct are `float`, because both functions take and return `float`. Brace initialisation rejects narrowing, but an integer constant that a `float` holds exactly is allowed. The largest value here is 336000, far below the range where a `float` loses whole numbers. The entry for level 79 can stay as `50 * 79 * 79`, which is a constant expression equal to 312050. Keeping the product also preserves the link to the comment about the square rule, while the neighbouring rows remain literals.

The palette test mixes two questions about the same inputs: whether a field is bought, and what the fields look like when joined. Both use either the four-field vector or the short vector that holds one "_". I put the fields, the position, the bought result and the joined text in one row and make both assertions in the loop. The short row expects field 3 to be not bought and the text to be "_|.|.|.", which are the two facts checked for that input now. The four-field input takes two rows, for positions 1 and 0, so its joined text is compared twice. That is harmless, and it is simpler than a second table.

The date test does not suit a table. Its steps depend on order and on the kind of value stored: first nothing, then a text in the wrong form, then an integer under the same key, and finally a readable text. Rows would need a way to hold either kind and a branch to write it. The repeated part is only the read and the minimum date, so I name those two and leave the sequence visible. The lambda captures the store by reference, so each call reads whatever the latest write left there. A value read once at the top would check only the absent key.

The comment at the top of the file describes the literals and the fallbacks. I add one sentence saying that most functions are checked by a table and that a failure names its row. This tells the next person to add a row and to keep the label on the loop. The word "most" is deliberate, because `record_key` and the date checks keep their direct form.

What has to hold afterwards is that no input and no expected value is lost. I check this by pairing every present assertion with a row or a remaining line, including the empty codes and the integer stored under `LastBonus`. The library itself does not change, so the same values should pass as they do now. It is still worth breaking one row of each table on purpose, to confirm that the output points to the right case.

@@ -3,6 +3,7 @@
  * dates. Expected values are mostly literals, so a change of format fails here. Malformed, short
  * or out-of-range input has to give a fixed fallback, such as an empty code, not bought or the
  * minimum date, and not an error.
+ * Most functions are checked by a table of cases, and a failure names the row.
  */
 #include <gtest/gtest.h>
 #include <profile/encodings.hpp>
@@ -10,30 +11,36 @@
 using namespace profile;
 
 TEST(Encodings, ModeAndVariantCodes) {
-    EXPECT_EQ(mode_code(0, false), "00");
-    EXPECT_EQ(mode_code(2, true), "21");
-    EXPECT_EQ(mode_code(3, false), "30");
+    struct Case {
+        int mode;
+        bool time_run;
+        const char* code;
+    };
     // Modes run from 0 to 3; outside that range the code is empty, whatever the variant.
-    EXPECT_EQ(mode_code(4, false), "");
-    EXPECT_EQ(mode_code(-1, true), "");
+    const Case cases[] = {
+        {0, false, "00"}, {2, true, "21"}, {3, false, "30"}, {4, false, ""}, {-1, true, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mode_code(c.mode, c.time_run), c.code) << c.mode << "/" << c.time_run;
     EXPECT_EQ(record_key("21"), "SCORE21");
 }
 
 TEST(Encodings, LevelThresholds) {
-    EXPECT_EQ(level_threshold(1), 50);
-    EXPECT_EQ(level_threshold(2), 200);
+    struct Case {
+        float level, xp;
+    };
     // Thresholds follow 50 * n * n up to level 80, then rise by a flat 8000: level 81 is 328000,
     // where the square would give 328050.
-    EXPECT_EQ(level_threshold(79), 50 * 79 * 79);
-    EXPECT_EQ(level_threshold(80), 320000);
-    EXPECT_EQ(level_threshold(81), 328000);
-    EXPECT_EQ(level_threshold(82), 336000);
-    EXPECT_EQ(level_span(1), 50);
-    // A span is the gap to the threshold before it: 1250 - 800 = 450.
-    EXPECT_EQ(level_span(5), 450);
-    EXPECT_EQ(level_span(79), 7850);
-    EXPECT_EQ(level_span(80), 7950);
-    EXPECT_EQ(level_span(81), 8000);
+    const Case thresholds[] = {
+        {1, 50},      {2, 200},     {79, 50 * 79 * 79},
+        {80, 320000}, {81, 328000}, {82, 336000},
+    };
+    for (const auto& c : thresholds)
+        EXPECT_EQ(level_threshold(c.level), c.xp) << "level " << c.level;
+    // A span is the gap to the threshold before it: at level 5, 1250 - 800 = 450.
+    const Case spans[] = {{1, 50}, {5, 450}, {79, 7850}, {80, 7950}, {81, 8000}};
+    for (const auto& c : spans)
+        EXPECT_EQ(level_span(c.level), c.xp) << "level " << c.level;
 }
 
 TEST(Encodings, OwnershipFlagsNeverReadOutOfBounds) {
@@ -67,28 +74,39 @@
         {"111111111111111", 0, 11, "11111111111"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(with_flag(c.stored, c.pos, c.length), c.written) << c.stored;
+        EXPECT_EQ(with_flag(c.stored, c.pos, c.length), c.written) << c.stored << "@" << c.pos;
 }
 
 TEST(Encodings, PaletteFields) {
-    std::vector<std::string> fields{".", "_", ".", "."};
-    EXPECT_TRUE(palette_field_bought(fields, 1));
-    EXPECT_FALSE(palette_field_bought(fields, 0));
-    EXPECT_FALSE(palette_field_bought({"_"}, 3)); // fewer fields than palettes
-    EXPECT_EQ(join_palette_fields(fields), ".|_|.|.");
+    struct Case {
+        std::vector<std::string> fields;
+        std::size_t pos;
+        bool bought;
+        const char* joined;
+    };
     // Missing fields are padded with "." up to four.
-    EXPECT_EQ(join_palette_fields({"_"}), "_|.|.|.");
+    const Case cases[] = {
+        {{".", "_", ".", "."}, 1, true, ".|_|.|."},
+        {{".", "_", ".", "."}, 0, false, ".|_|.|."},
+        {{"_"}, 3, false, "_|.|.|."}, // fewer fields than palettes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(palette_field_bought(c.fields, c.pos), c.bought) << c.joined << "@" << c.pos;
+        EXPECT_EQ(join_palette_fields(c.fields), c.joined);
+    }
 }
 
 TEST(Encodings, UnreadableDatesAreTheMinimumDate) {
     platform::MemoryStore s;
-    EXPECT_EQ(read_date(s, LastBonus), platform::DateTime::min());
+    const auto last_bonus = [&s] { return read_date(s, LastBonus); };
+    const auto min = platform::DateTime::min();
+    EXPECT_EQ(last_bonus(), min);
     s.set_string(LastBonus, "23/12/2026 12:00");
-    EXPECT_EQ(read_date(s, LastBonus), platform::DateTime::min());
+    EXPECT_EQ(last_bonus(), min);
     // Replaces the text under the same key with an integer.
     s.set_int(LastBonus, 5); // wrong kind
-    EXPECT_EQ(read_date(s, LastBonus), platform::DateTime::min());
+    EXPECT_EQ(last_bonus(), min);
     s.set_string(LastBonus, "2026-12-23 12:00:00");
-    EXPECT_EQ(read_date(s, LastBonus), platform::DateTime::from_civil(2026, 12, 23, 12));
+    EXPECT_EQ(last_bonus(), platform::DateTime::from_civil(2026, 12, 23, 12));
     EXPECT_EQ(min_date_text(), "0001-01-01 00:00:00");
 }
